printPartitionRows is hard to follow and awkward to extend. One loop filters the partitions, converts bytes to sectors, works out the inclusive end and picks the file-system text through a nested conditional inside a long initializer. The number of columns is written out twice, and the last column has its own padding rule although trailing blanks are cut afterwards anyway. Please simplify this so that what a partition's row contains can be read apart from how the table is filtered and laid out, with the column count stated once. The printed table must stay the same, character for character.

The partition loop in printPartitionRows does two jobs. It decides which partitions to show, through the volumesOnly test, and it also turns a PartitionInfo into eight strings. The second job takes up most of the body: two divisions, a conditional for the end sector inside a std::to_string call, and a two-level conditional for the file system inside the same braced initializer. To find out what the "End" or "File system" column shows, I have to pick it out of the middle of a push_back argument.

Two smaller things make the function harder to change. The number 8 appears in the Row alias and again in the type of widths, and nothing ties the two together. If someone widened Row alone, the measuring loop, which is bounded by row.size(), would index past the end of widths. The other is the test i + 1 < row.size(), which exists only to avoid padding the last cell. A few lines later, line.erase(line.find_last_not_of(' ') + 1) removes all trailing blanks, so that test has no effect on the output.

I move the making of a row into a file-local function, partitionRow, which takes the partition and the sector size to count in. It keeps the same divisions and gives the end sector a name, so the comment about the inclusive end sits directly above the value it explains. The file-system choice goes into fileSystemText, where the extended case is an early return and the empty name falls back to "-". The order of the tests matters here: an extended partition shows "(extended)" even if its fileSystem is set, and the early return keeps that precedence.

I considered leaving the code inline and only naming the end sector and the file-system text as locals. That would tidy the initializer, but filtering and formatting would still share one loop body. I also considered moving the measuring and padding loops into a general table printer. There is a single table here, so such a function would have one caller and would mostly move lines around. The loops are short once the last-column test is gone, so I leave them where they are. The helpers go into an unnamed namespace because nothing outside needs them, and the declared signature of printPartitionRows does not change.

Take a partition with offset 1048576 and length 524288 in a table whose sectorSize is 512. The present lines compute start 2048 and length 1024, and the inline conditional gives 2048 + 1024 - 1, which is 3071. In partitionRow the same divisions give the same start and length, and end is 3071 again. With a length of 0 bytes, both forms give an end equal to the start, 2048. A length below one sector, such as 100 bytes, also divides to 0 sectors and takes the same path.

For the padding, take a row whose file system is "FAT32" and whose label is empty, in a table where the widest file-system cell is the header "File system" (11 characters) and the widest label cell is the header "Label" (5 characters). Today the file-system cell is followed by 11 - 5 + 2, so 8 blanks, the label adds nothing, and the erase call cuts those 8 blanks. With every cell padded, the empty label adds another 5 - 0 + 2, so 7 blanks, and the same call cuts all 15. The line ends after "FAT32" both times. A label that itself ends in blanks loses them today and still does, because the cut does not distinguish them from padding.

The subtraction widths[i] - row[i].size() stays safe for the last column as well, because the measuring loop covers every index of every row and each width is therefore at least as large as any cell in its column. The only extra work is a handful of blanks appended and then cut on each line, which does not matter for a table of this size.

The fallback from a sector size of 0 to 512 stays in printPartitionRows, since it belongs to the table and not to a single partition. Its comment speaks of the divisions below, which will no longer be there, so it has to name partitionRow instead. I also state on partitionRow that unit must not be 0. The column count becomes kColumns, used by both Row and widths. It does not make the compiler check that the header row has a text for every column, because an array initializer may be shorter than the array, so adding a column still means touching the header and partitionRow together.

The info command prints this table without an indent, and the volume selection prints it to the error stream with two blanks in front, both with and without volumesOnly. A test should therefore compare whole output, not fragments: one table with an extended partition, a partition with an empty file-system name, an empty label, a zero length and a sectorSize of 0, printed both with and without an indent. Comparing complete lines also pins down that none of them ends in a blank, which is the property the simpler padding relies on.

@@ -14,6 +14,34 @@
 #include "cli/JsonText.h"
 
 namespace rekkon::cli {
+
+namespace {
+
+constexpr std::size_t kColumns = 8;
+// The cells of one line of the partition table, in the order of its header row.
+using Row = std::array<std::string, kColumns>;
+
+// The "File system" cell: an extended partition is marked as the container it is, and "-" stands
+// for a file system without a name.
+std::string fileSystemText(const PartitionInfo& p) {
+    if (p.extended) return "(extended)";
+    return p.fileSystem.empty() ? "-" : p.fileSystem;
+}
+
+// The cells of one partition, its start, end and length counted in sectors of `unit` bytes;
+// `unit` must not be 0.
+Row partitionRow(const PartitionInfo& p, std::uint64_t unit) {
+    const std::uint64_t start = p.offset / unit;
+    const std::uint64_t length = p.length / unit;
+    // End is the last sector, inclusive: start 2048 and length 1024 give end 3071; a zero length
+    // shows the end equal to the start.
+    const std::uint64_t end = length == 0 ? start : start + length - 1;
+    return {std::to_string(p.number), std::to_string(start), std::to_string(end),
+            std::to_string(length),   sizeText(p.length),    p.type,
+            fileSystemText(p),        labelText(p.label)};
+}
+
+}  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
     static constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -43,29 +71,18 @@
 
 void printPartitionRows(std::ostream& out, const PartitionTable& table, bool volumesOnly,
                         const std::string& indent) {
-    using Row = std::array<std::string, 8>;
     std::vector<Row> rows = {
         {"Number", "Start", "End", "Length", "Size", "Type", "File system", "Label"}};
-    // A sector size of 0 falls back to 512, so the divisions below never divide by zero.
+    // A sector size of 0 falls back to 512, so partitionRow never divides by zero.
     const std::uint64_t unit = table.sectorSize == 0 ? 512 : table.sectorSize;
     for (const PartitionInfo& p : table.partitions) {
         // With volumesOnly, extended containers and partitions whose file system is not a volume
         // name are skipped.
         if (volumesOnly && (p.extended || !isVolumeFileSystemName(p.fileSystem))) continue;
-        const std::uint64_t start = p.offset / unit;
-        const std::uint64_t length = p.length / unit;
-        // End is the last sector, inclusive: start 2048 and length 1024 give end 3071; a zero
-        // length shows the end equal to the start.
-        rows.push_back({std::to_string(p.number), std::to_string(start),
-                        std::to_string(length == 0 ? start : start + length - 1),
-                        std::to_string(length), sizeText(p.length), p.type,
-                        p.extended             ? "(extended)"
-                        : p.fileSystem.empty() ? "-"
-                                               : p.fileSystem,
-                        labelText(p.label)});
+        rows.push_back(partitionRow(p, unit));
     }
     // Widths start at zero and grow to the longest cell of each column, the header row included.
-    std::array<std::size_t, 8> widths{};
+    std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
@@ -73,12 +90,10 @@
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // Every column but the last gets its width plus two blanks; no padding follows the
-            // last cell.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // Every column gets its width plus two blanks.
+            line.append(widths[i] - row[i].size() + 2, ' ');
         }
-        // Trailing blanks are cut, so a row whose last cells are empty leaves no spaces at the
-        // line end.
+        // Trailing blanks are cut, the padding after the last filled cell among them.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
